Several `models status` scenarios in these tests are checked only through the printed report: the rebuild with a degraded runtime, the verification flags, the pending marker and the installed flag. Scripts read `--json` instead, and a mistake there on the same documents would go unnoticed. The search-index state cases also ignore both marker flags, the marker's own message and the content of `live`. Please have those four scenarios check the JSON report too, and have the state cases check the remaining fields. Existing checks stay, and the program itself does not change.

`models status` has two readers: a person, who gets the printed report, and a script, which gets the `--json` document. Four scenarios here look only at the first. The rebuild case ends with the exit code and the list of request targets, the verification case looks at the query and the printed text, and the pending-marker and installed-flag cases each search `run.out` for a piece of text. None of them asks for the JSON form of the documents it has just scripted.

The state cases have a related gap. They call `search_index_state` directly and compare `status`, `message` and the presence of `live`. The header describes a larger object, with `reindex_needed`, `projection_metadata_repair_needed` and `marker_message` as well. A script that decides whether to rebuild probably reads `reindex_needed` before anything else, so leaving that field unchecked is the more serious half of the problem.

The first state row shows this well. Its marker is `{"reindex_needed": true, "message": "m"}` and its live document is `{"available": true, "message": "serving"}`. Today the row pins `status` as `ready`, `message` as `serving` and the fact that `live` exists. If the function reported `reindex_needed` as false, or copied `serving` into `marker_message`, the row would still pass. With the extra columns it requires true, false and `m` for the three marker fields, so both mistakes would fail.

For the command-line scenarios I want the JSON check inside the existing tests, not in a separate block of JSON tests. The documents are already scripted there, and the value lies in reading the same input in both forms. A separate test would have to repeat every marker and model document, and the two copies could drift apart. A second run against the same server is possible because the fake server keeps answering with the last reply scripted for a path.

All four scenarios need the same three steps: put `--json` on the command line, expect exit code 0 and parse the output. A small helper, `json_report`, does that and returns the document. It parses the whole of `run.out`, which is a check in its own right: a title or a notice printed around the document makes the parse throw, and the test fails. I put `--json` in front of the command, so the helper does not need to know whether a verb or other flags follow.

The rebuild scenario has the richest input, so it gets the fullest JSON check. There is no live document, so `search_index` must hold `rebuild_needed`, the marker's sentence as both `message` and `marker_message`, `reindex_needed` true and `projection_metadata_repair_needed` false, with no `live` key. I compare that object as compact text, because this pins the order of its keys as well as their values. The comparison also fails if a `live` key with a null value appears.

I am more careful with the position of the two added members in the outer document. This scenario's model document has neither `search_index` nor `embedding_runtime`, and I have no firm ground for saying which of the two is appended first. So I check each by name, remove both and compare what is left with the server's three keys. For the runtime I ask only that `degraded` is true, since that is all the scripted health document says about it.

The order of steps matters in that test. The list of targets is collected from `server.requests()` and compared with exactly four paths. A JSON run made before that point would add its own requests and break the comparison. The JSON run therefore comes after the targets are checked, and the existing expectation keeps its meaning.

In the verification scenario the second run gives a second request to `/models/status`, so I read its query at index 1. For `--verify` it must be `full_verify=true&force_refresh=true`, for `--force-refresh` it must be `force_refresh=true`, and without flags it must be empty. These are the values the table already holds. The notice that `--verify` prints above the report must not appear in the JSON form, and parsing the whole output covers that. The `unavailable` status is the counterpart of the printed line about the search model.

The pending-marker scenario is where the two messages are easiest to confuse. The printed block leaves out the marker's text when it is empty or equal to the live message. In the JSON document I expect `marker_message` to carry the marker's text in all three rows, including `Serving 10 items`, where the printed block has no `Marker:` line. `message` stays `Serving 10 items` and `reindex_needed` stays true, so a script can still see the pending rebuild behind a `ready` status.

The installed-flag scenario prints a label derived from whichever key comes first. The JSON form should pass the server's document on and not mix that derived label into it. Take the row `{"bge_m3": true, "search_embeddings_installed": false}`: the printed line says `installed`, while the JSON document must still hold both flags as the server sent them. After removing `search_index` I compare the rest with the scripted document. The health request fails in this scenario, so no runtime member should be left over.

The state table also lacks a case where a live document comes, says it is not available and carries a message, while the marker has text of its own. I add one with `projection_metadata_repair_needed` true and the marker message `m`, against `{"available": false, "message": "x"}`. The expected status is `updating_metadata` and both messages are `m`. This pins that an unavailable index does not get its text into the report, and it does so with a real boolean, whereas an existing row uses the text `yes`.

For `live` I keep the presence check and add a comparison of the content when a document was passed. The row with `[]` is the interesting one: the array cannot be used to decide anything, yet it should come back as it was given, so that a script sees what the server answered. The comparison is guarded by `c.live`, because reading a missing key from a const document is not allowed.

Every expectation here follows from behaviour that the tests or the header already describe, so I expect no change in the program to be needed. I leave out what I would have to guess, such as how an error looks when `--json` is given, because the error report may well take another form there. If one of the new checks did fail, the value at issue would be one that scripts can read, and it would deserve a look before the expectation is touched.

@@ -26,6 +26,16 @@
               live ? FakeReply::json(200, *live) : FakeReply::json(404, {{"detail", "Not Found"}}));
     server.on("GET", "/health/details",
               health ? FakeReply::json(200, *health) : FakeReply::json(500, {{"detail", "down"}}));
+}
+
+// The report of the same command line with --json. The whole output is parsed, so any text around the
+// document, such as the title or the verification notice, makes the parse throw and fails the test.
+// A server that has answered a run already can be asked again: its last replies keep answering.
+Json json_report(FakeServer& server, std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const RunResult run = test::run_against(server, args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return Json::parse(run.out);
 }
 
 // The live index is missing, so the marker alone decides and asks for a rebuild. The model is
@@ -58,6 +68,18 @@
     // The list ends with /health/details: since that was answered, /health is not asked.
     EXPECT_EQ(targets, (std::vector<std::string>{"/models/status", "/models/bge-m3/status", "/search-index/status",
                                                  "/health/details"}));
+
+    // The same documents as JSON, asked for only now because this run adds requests of its own. There
+    // is no "live" member, and both messages are the marker's.
+    Json report = json_report(server, {"models"});
+    EXPECT_EQ(report["search_index"].dump(),
+              R"({"status":"rebuild_needed","message":"Model changed; rebuild the index.","reindex_needed":true,)"
+              R"("projection_metadata_repair_needed":false,"marker_message":"Model changed; rebuild the index."})");
+    EXPECT_EQ(report["embedding_runtime"]["degraded"], true);
+    // Without the two added members, the server's model document is left as it came.
+    report.erase("search_index");
+    report.erase("embedding_runtime");
+    EXPECT_EQ(report.dump(), R"({"embedding":false,"local_llm":true,"needs_installation":true})");
 }
 
 // Asking for verification also sends force_refresh, while --force-refresh sends only its own
@@ -83,6 +105,11 @@
         // An empty marker together with a failed live request leaves nothing to call ready, which
         // gives this line in all three rows.
         EXPECT_NE(run.out.find("  Search model not available yet.\n\n"), std::string::npos) << run.out;
+
+        // The JSON report asks the server the same question, and its output holds no notice in any row.
+        const Json report = json_report(server, args);
+        EXPECT_EQ(server.requests_to("GET", "/models/status").at(1).raw_query, query);
+        EXPECT_EQ(report["search_index"]["status"], "unavailable");
     }
 }
 
@@ -121,16 +148,26 @@
         std::optional<std::string> live;
         std::string status;
         std::string message;
+        // The marker's own fields, which are reported whatever the status is.
+        bool reindex_needed;
+        bool repair_needed;
+        std::string marker_message;
     };
     const Case cases[] = {
         {R"({"reindex_needed": true, "message": "m"})", R"({"available": true, "message": "serving"})", "ready",
-         "serving"},
-        {R"({"reindex_needed": true, "message": "m"})", R"({"available": true, "message": ""})", "ready", "m"},
+         "serving", true, false, "m"},
+        {R"({"reindex_needed": true, "message": "m"})", R"({"available": true, "message": ""})", "ready", "m",
+         true, false, "m"},
         {R"({"reindex_needed": true, "projection_metadata_repair_needed": true})", std::nullopt, "rebuild_needed",
-         ""},
-        {R"({"projection_metadata_repair_needed": true, "exists": true})", std::nullopt, "updating_metadata", ""},
-        {R"({"exists": true, "message": 5})", R"({"available": "yes", "message": "x"})", "ready", ""},
-        {R"({})", R"([])", "unavailable", ""},
+         "", true, true, ""},
+        {R"({"projection_metadata_repair_needed": true, "exists": true})", std::nullopt, "updating_metadata", "",
+         false, true, ""},
+        // The live index came but is not available, so its message is not used.
+        {R"({"projection_metadata_repair_needed": true, "message": "m"})",
+         R"({"available": false, "message": "x"})", "updating_metadata", "m", false, true, "m"},
+        {R"({"exists": true, "message": 5})", R"({"available": "yes", "message": "x"})", "ready", "",
+         false, false, ""},
+        {R"({})", R"([])", "unavailable", "", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
@@ -140,9 +177,15 @@
         const Json state = search_index_state(Json::parse(c.marker), c.live ? &live : nullptr);
         EXPECT_EQ(state["status"], c.status);
         EXPECT_EQ(state["message"], c.message);
+        EXPECT_EQ(state["reindex_needed"], c.reindex_needed);
+        EXPECT_EQ(state["projection_metadata_repair_needed"], c.repair_needed);
+        EXPECT_EQ(state["marker_message"], c.marker_message);
         // "live" is present whenever a document was passed, even one that could not be used, such
-        // as the empty array in the last row.
+        // as the empty array in the last row, and it holds that document as it was given.
         EXPECT_EQ(state.contains("live"), c.live.has_value());
+        if (c.live && state.contains("live")) {
+            EXPECT_EQ(state["live"].dump(), live.dump());
+        }
     }
 }
 
@@ -167,6 +210,15 @@
         // The searched text runs from the heading to the closing blank line, so an extra or
         // missing line inside the block fails the check.
         EXPECT_NE(run.out.find("\nSearch Index\n" + block), std::string::npos) << run.out;
+
+        // The JSON report keeps the two messages apart in every row, also where the block leaves the
+        // marker's line out.
+        const Json report = json_report(server, {"models"});
+        const Json& index = report["search_index"];
+        EXPECT_EQ(index["status"], "ready");
+        EXPECT_EQ(index["message"], "Serving 10 items");
+        EXPECT_EQ(index["reindex_needed"], true);
+        EXPECT_EQ(index["marker_message"], marker);
     }
 }
 
@@ -217,6 +269,12 @@
         // The label is matched together with the text before it and the line end, so "installed"
         // cannot match inside "not installed".
         EXPECT_NE(run.out.find("  Search Embedding   " + label + "\n"), std::string::npos) << models << run.out;
+
+        // The label belongs to the printed report: apart from "search_index", the JSON report is the
+        // server's own document.
+        Json report = json_report(server, {"models"});
+        EXPECT_EQ(report.erase("search_index"), 1u) << models;
+        EXPECT_EQ(report.dump(), Json::parse(models).dump());
     }
 }
 
